The gadget front end's record should say how many reports crossed the bus in each USB stay. Today a stay gives its times, identity, port and node, but input reports still queued when the gadget is unbound are thrown away without a word, and a host report that the device refuses leaves no mark on the stay. A test that misses a reply cannot tell whether the reply was lost at the disconnect. For each stay that ends, record under "reports" the counts "out", "outRefused", "in" and "inLost", and say on standard error when input reports are lost.

When a stay ends, Unbind closes hidgFd and calls g.pending.clear(). The pending queue holds input reports that the endpoint has not taken, because the endpoint holds one report at a time until the host polls for it. Whatever is in the queue at that moment disappears, and the only marks left are "unboundAtMs" and the "unbound" message. A restart soon after a burst of replies is a normal scenario for this program, so this loss can really happen and can look like a fault of the host program.

The other direction has a smaller gap of the same sort. Receive passes each output report to emu::PortWrite and ignores the result. PortWrite returns what hid_write would give, which is -1 when the report is refused or the device is gone. With a real USB host stack in between, that result does not get back to the host program through this function, so the stay's entry is a sensible place to keep it.

I want plain counters for the current stay, held in Gadget and copied into the stay's JSON when the stay ends. Incrementing numbers directly inside g.stays.back() would also work, but it would put a JSON lookup into the read and write loops for every report. Logging each input report would be worse for this purpose: a long transfer would bury the one fact that matters, and a test would have to parse standard error. Four numbers under one "reports" key are easy to check and leave the existing keys of the stay as they are.

The meaning of "in" needs care. A successful write in Flush means that the endpoint took the report, not that the host polled for it. The last accepted report may therefore still be in the endpoint when the gadget is unbound, and I say so in the comment on the counter. "inLost" is the exact size of the queue at the unbind. "out" counts what Receive has read from the node, so a report that the host sent but this loop had not read before the close is not included.

Take a device that sends two reports just before it restarts, with the endpoint free and the host not polling in time. Flush writes the first report and pops it, and the second write fails with EAGAIN, so one report stays in pending. Today Unbind clears that report and the stay gains only "unboundAtMs". With the counters, the stay also gets "in": 1 and "inLost": 1, and standard error says that 1 input report(s) were lost. If the host had also sent three output reports and PortWrite had returned -1 for one of them, the stay shows "out": 3 and "outRefused": 1, where today the refusal is ignored.

The place of the reset matters. Bind can return false just before it builds the new stay, and the last entry in g.stays is then still the previous one, which a following Unbind would write to again. If the counters were reset earlier in Bind, that second write would replace the finished stay's counts with zeros. I reset them next to g.stays.push_back(stay), so they always belong to the last entry. For the same reason inLost is added to: a second Unbind with an empty queue then leaves the count as it was.

The loss message depends on the queue being non-empty, so a clean unbind prints what it prints now. I do not tie the message to --trace, because the neighbouring "unbound" message is not tied to it either. The comment at the top of the file describes what a stay contains, so it has to mention the counts too.

A test should pin down a stay with ordinary traffic, where "outRefused" and "inLost" are 0, and a restart with several queued replies, where "in" plus "inLost" equals the number of reports queued during that stay. It should also check that the stay after a restart starts again from zero. The exact split between "in" and "inLost" depends on when the host polls, so the test should check the sum and not each number.

@@ -19,7 +19,8 @@
 // output reports (the first three data frames only), each bind and the node
 // and port of each stay to standard error. Stops on SIGTERM or SIGINT like
 // quorvel-uhid-device; the record is the emulator's, with each device's USB
-// stays (port, node, identity) and the host processes that opened its node.
+// stays (port, node, identity, and how many reports went each way, were
+// refused or were lost) and the host processes that opened its node.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,16 @@
 
 constexpr int64_t kSettleMicros = 10000000;
 constexpr size_t kReportLength = 64;
+
+// The reports of one stay, counted at the gadget's report node. One the
+// endpoint took may still have been waiting there for the host's poll when
+// the gadget was unbound.
+struct StayReports {
+  size_t out = 0;         // output reports read from the host
+  size_t outRefused = 0;  // those of them the device did not accept
+  size_t in = 0;          // input reports the endpoint took
+  size_t inLost = 0;      // input reports still queued at the unbind
+};
 
 struct Gadget {
   emu::ConfigfsGadget configfs;
@@ -57,6 +68,7 @@
   // time, until the host polls for it.
   std::deque<std::vector<uint8_t>> pending;
   int outputsTraced = 0;
+  StayReports reports;  // of the last stay in stays
   json stays = json::array();
   json hostOpens = json::array();
 };
@@ -99,6 +111,7 @@
   }
   json stay = {{"boundAtMs", RunMs(run)}, {"productId", d.productId}, {"serial", d.serial}};
   g.stays.push_back(stay);
+  g.reports = StayReports();
   std::fprintf(stderr, "gadget: %s: bound to %s as %04x:%04x serial \"%s\"\n", d.name.c_str(),
                g.configfs.udc.c_str(), d.vendorId, d.productId, d.serial.c_str());
   return true;
@@ -108,13 +121,24 @@
   if (!g.bound)
     return;
   CloseFd(g.hidgFd);
+  if (!g.pending.empty()) {
+    std::fprintf(stderr, "gadget: %s: %zu input report(s) lost at the unbind\n", name.c_str(),
+                 g.pending.size());
+  }
+  g.reports.inLost += g.pending.size();
   g.pending.clear();
   std::string error;
   if (!emu::UnbindGadget(g.configfs, &error))
     std::fprintf(stderr, "gadget: %s: %s\n", name.c_str(), error.c_str());
   g.bound = false;
-  if (!g.stays.empty())
-    g.stays.back()["unboundAtMs"] = RunMs(run);
+  if (!g.stays.empty()) {
+    json& stay = g.stays.back();
+    stay["unboundAtMs"] = RunMs(run);
+    stay["reports"] = {{"out", g.reports.out},
+                       {"outRefused", g.reports.outRefused},
+                       {"in", g.reports.in},
+                       {"inLost", g.reports.inLost}};
+  }
   std::fprintf(stderr, "gadget: %s: unbound\n", name.c_str());
 }
 
@@ -143,6 +167,7 @@
     if (n < 0)
       return;  // EAGAIN: the endpoint still holds the last one
     g.pending.pop_front();
+    ++g.reports.in;
   }
 }
 
@@ -199,7 +224,9 @@
     if (n <= 0)
       return;
     TraceOutput(run, g, name, report, static_cast<size_t>(n));
-    emu::PortWrite(index, report, static_cast<size_t>(n));
+    ++g.reports.out;
+    if (emu::PortWrite(index, report, static_cast<size_t>(n)) < 0)
+      ++g.reports.outRefused;
   }
 }
 
